The entry page tests are thin on the keyboard ways into a formula box. The test that says Enter selects the next box's text "as Tab does" never presses Tab or Shift+Tab. The check that a marked box is drawn red does not show that a normal box beside it is not. Please cover Enter, Tab and Shift+Tab into a box: each should select its text so that typing replaces it, and each should turn a marked box normal, in what is drawn as well. A regression in one of them would leave keyboard users typing after a wrong formula.

The selection test fills box 2 with "H2O2)", enters "H2" in box 1 through EnterSpecies and expects the whole text of box 2 to be selected. The comment and the test name both say that Tab does the same, but Enter is the only key pressed. The comparison is therefore an assumption of the test, and nothing in it fails if Tab or Shift+Tab stops selecting.

The two kinds of key probably reach the selection by different routes. QLineEdit selects its text by itself when the focus arrives with a Tab or Backtab reason, while Enter is handled by the form, which has to ask for the same effect. A change to one route can leave the other intact, so each key deserves its own run. Shift+Tab also arrives from the other side, from box 3, so it cannot simply replace the key in the present sequence.

I describe the three ways as data: a name for the failure trace, the box the focus starts from and the key. Box 2 is the target throughout, because in a set of three it has a neighbour on each side. The alternative is to write out one test per key, but then the expectations are repeated three times and can drift apart. A small table at the top of the file lets two tests walk the same ways in. For Shift+Tab I use Qt::Key_Backtab, since that is the key code Qt gives for it, and the driver's Key function sends it to the focused widget without further modifiers.

In the selection test each way gets a fresh TFormDriver, so no text or selection survives from the previous key. A mouse click puts the focus in the starting box, "H2" is typed there, and then the key is pressed. The existing expectations stay as they are: focus in Compound2, "H2O2)" selected, and "H2O2" as the text after typing. For Shift+Tab the start is box 3, and box 2 must still end with "H2O2". If the selection were missing and the cursor stood at the end, the same typing would give "H2O2)H2O2", which the last expectation catches. The test name and its comment remain true, so I keep both.

The marked box is the second half. At present the end of the marking test clicks box 1 with the mouse and expects it to be normal. The new case enters "H2", "H2" and "H2O", which leaves the duplicate in box 2 marked. It then clicks the starting box, asserts that box 2 is still marked, and presses the key. The assertion before the key matters: without it, a mark already cleared by the click on the neighbour would make the test pass for the wrong reason. Afterwards box 2 must be Normal with "H2" selected, and typing "O2" must leave exactly "O2".

Normal looks at the palette and the tooltip, not at what the style paints. The drawing test already reads one pixel, 6 from the right edge at half height, and expects QColor(255, 0, 0) for box 2. I move that reading into a small function so that the keyboard case can use the same pixel after the key. In the drawing test itself I also read box 1, whose "H2" is the first of the pair and not the rejected one. There the pixel must differ from red, so painting every box red no longer passes.

For the normal box I only require a colour other than red. Comparing with a fixed white would tie the test to the platform's palette, and the question here is only whether the red is gone. The pixel lies near the right edge, while a text as short as "H2" probably leaves that spot free, so the selection highlight should not disturb the reading either.

Only the tests change, and all they need is already there: the driver offers Box, Key, Type, Marked and Normal, and QTest supplies the mouse click. The trace carries the name of the key, so a failure says whether Enter, Tab or Shift+Tab went wrong. The focus is asserted before the selection is examined, so a broken tab order shows up as a wrong focus name and not as a puzzling empty selection.

@@ -8,6 +8,15 @@
 
 namespace molvane::testing {
 namespace {
+
+// The keys that carry the focus from a neighbouring box into box 2.
+struct TKeyIntoBoxTwo {
+  const char* Name;
+  int From;
+  Qt::Key Key;
+};
+const TKeyIntoBoxTwo kKeysIntoBoxTwo[] = {
+    {"Enter", 1, Qt::Key_Return}, {"Tab", 1, Qt::Key_Tab}, {"Shift+Tab", 3, Qt::Key_Backtab}};
 
 TEST(EntryPage, EnterWalksTheShownBoxesAndPressesNextInTheLast) {
   for (int count : {2, 5, 10}) {
@@ -33,14 +42,19 @@
 // Enter into a box selects its text, as Tab does, so that typing replaces a
 // wrong formula instead of running on after it.
 TEST(EntryPage, EnterSelectsTheNextBoxsTextAsTabDoes) {
-  TFormDriver d;
-  d.Setup(3);
-  d.Box(2)->setText("H2O2)");
-  d.EnterSpecies({"H2"});
-  ASSERT_EQ(d.FocusName(), "Compound2");
-  EXPECT_EQ(d.Box(2)->selectedText(), "H2O2)");
-  d.Type("H2O2");
-  EXPECT_EQ(d.Box(2)->text(), "H2O2");
+  for (const TKeyIntoBoxTwo& into : kKeysIntoBoxTwo) {
+    SCOPED_TRACE(into.Name);
+    TFormDriver d;
+    d.Setup(3);
+    d.Box(2)->setText("H2O2)");
+    QTest::mouseClick(d.Box(into.From), Qt::LeftButton);
+    d.Type("H2");
+    d.Key(into.Key);
+    ASSERT_EQ(d.FocusName(), "Compound2");
+    EXPECT_EQ(d.Box(2)->selectedText(), "H2O2)");
+    d.Type("H2O2");
+    EXPECT_EQ(d.Box(2)->text(), "H2O2");
+  }
 }
 
 TEST(EntryPage, ARejectedSetMarksTheRightBoxesAndKeepsEveryText) {
@@ -77,12 +91,18 @@
   }
 }
 
+// The colour box k is painted with, read near its right edge.
+QColor DrawnColour(const TFormDriver& d, int k) {
+  const QImage box = d.Box(k)->grab().toImage();
+  return box.pixelColor(box.width() - 6, box.height() / 2);
+}
+
 TEST(EntryPage, AMarkedBoxIsDrawnRed) {
   TFormDriver d;
   d.Setup(3);
   d.EnterSpecies({"H2", "H2", "H2O"});
-  const QImage box = d.Box(2)->grab().toImage();
-  EXPECT_EQ(box.pixelColor(box.width() - 6, box.height() / 2), QColor(255, 0, 0));
+  EXPECT_EQ(DrawnColour(d, 2), QColor(255, 0, 0));
+  EXPECT_NE(DrawnColour(d, 1), QColor(255, 0, 0));
 }
 
 TEST(EntryPage, EnteringOrTypingIntoAMarkedBoxTurnsItNormal) {
@@ -102,6 +122,24 @@
   EXPECT_TRUE(d.Marked(1));
   QTest::mouseClick(d.Box(1), Qt::LeftButton);
   EXPECT_TRUE(d.Normal(1));
+}
+
+TEST(EntryPage, AKeyIntoAMarkedBoxTurnsItNormalWithItsTextSelected) {
+  for (const TKeyIntoBoxTwo& into : kKeysIntoBoxTwo) {
+    SCOPED_TRACE(into.Name);
+    TFormDriver d;
+    d.Setup(3);
+    d.EnterSpecies({"H2", "H2", "H2O"});
+    QTest::mouseClick(d.Box(into.From), Qt::LeftButton);
+    ASSERT_TRUE(d.Marked(2));
+    d.Key(into.Key);
+    ASSERT_EQ(d.FocusName(), "Compound2");
+    EXPECT_TRUE(d.Normal(2));
+    EXPECT_NE(DrawnColour(d, 2), QColor(255, 0, 0));
+    EXPECT_EQ(d.Box(2)->selectedText(), "H2");
+    d.Type("O2");
+    EXPECT_EQ(d.Box(2)->text(), "O2");
+  }
 }
 
 TEST(EntryPage, ABoxTakesAtMostSixtyCharacters) {
